Replacement templates in replaceTemplate can only refer to groups by a single digit. A pattern with more than nine groups cannot have its later groups inserted, and a named group cannot be used by its name. Templates should also accept "${12}" and "${name}". Existing "$1" templates must keep their results, and braces that match no group should stay as literal text.

In replaceTemplate, a "$" is special only when a digit follows it, and exactly one digit is read. So "$12" means group 1 followed by the character "2", and group 12 is out of reach. A "$" with anything else after it is copied as it stands, which means a name in braces comes out as literal text. The patterns themselves have no such limit, because QRegularExpression supports both named groups and more than nine groups.

Reading two digits after a bare "$" would be the shortest way to reach group 12, but it would change what "$12" gives today, and a template that puts a digit right after a group would break. Braces avoid this, since "${" currently has no special meaning. The formatter already passes "$1" to put punctuation back after removing the blanks before it, and that template contains no brace, so it still goes through the one-digit branch. The only results that change are those of templates which already contain a closed "${...}" that matches a group. I think such templates are unlikely, but the callers should be checked for them.

Names and numbers can be resolved together. namedCaptureGroups() returns a list indexed by group number, with index 0 for the whole match and an empty string for each group without a name. Comparing the text in braces with both the entry and its index therefore finds either form. Comparing against QString::number also keeps the syntax strict, because a sign, a space or a leading zero matches nothing, whereas toInt would accept some of these. Empty braces need an explicit check, since an empty string would otherwise equal the entry at index 0 and insert the whole match. The list is the same for every match, so I fetch it once, before calling replaceEach. For an invalid expression it is simply empty, and replaceEach still receives that expression as before.

Take the pattern "(?<day>\d+)/(?<month>\d+)" on the text "24/12" with the template "${month}.${day}". Today the result is the template itself, "${month}.${day}", and with the change it is "12.24". For a pattern of ten one-letter groups matching "abcdefghij", "${10}" is copied literally today and will give "j", while "$10" gives "a0" both before and after.

When the brace is never closed, or its content matches no group, the "$" falls through to the existing code and is copied, and scanning goes on with the next character. That lets "${a${1}" keep "${a" as text and still resolve the inner "${1}". A known group that took no part in the match inserts nothing, as with the digit form. Tests should pin down both examples, an unknown name, empty braces, an unclosed brace and an unchanged "$12". The comment in the loop also has to change, because it says that a "$" without a digit after it is always copied.

@@ -15,6 +15,23 @@
 #include <unicode/uchar.h>
 
 namespace Velto::UnicodeText {
+
+namespace {
+
+// The group that the text inside "${...}" stands for, given by number or by name, or -1 if there is
+// none. `groups` holds the name of each group at its number, and an empty text for a group without
+// a name, so an empty `reference` must be refused before it can match one of those.
+int groupNumber(const QString &reference, const QStringList &groups)
+{
+    if (reference.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups.at(i) == reference || QString::number(i) == reference)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 QStringList characters(const QString &text)
 {
@@ -235,12 +252,25 @@
 
 QString replaceTemplate(const QString &text, const QString &pattern, const QString &templ, bool caseInsensitive)
 {
-    return replaceEach(text, regex(pattern, caseInsensitive), [&](const QRegularExpressionMatch &m) {
+    const QRegularExpression re = regex(pattern, caseInsensitive);
+    const QStringList groups = re.namedCaptureGroups();
+    return replaceEach(text, re, [&](const QRegularExpressionMatch &m) {
         QString out;
         for (qsizetype i = 0; i < templ.size(); ++i) {
-            // One digit is read, so "$12" is group 1 followed by "2", and "$0" gives the whole
-            // match. A "$" without a digit after it is copied as it stands, and a group that took
-            // no part inserts nothing.
+            // "${12}" is group 12 and "${name}" the group of that name. Braces that are not closed
+            // or match no group fall through and are copied as they stand.
+            if (templ[i] == u'$' && i + 1 < templ.size() && templ[i + 1] == u'{') {
+                const qsizetype close = templ.indexOf(u'}', i + 2);
+                const int group = close < 0 ? -1 : groupNumber(templ.mid(i + 2, close - i - 2), groups);
+                if (group >= 0) {
+                    out += m.captured(group);
+                    i = close;
+                    continue;
+                }
+            }
+            // Without braces one digit is read, so "$12" is group 1 followed by "2", and "$0" gives
+            // the whole match. Any other "$" is copied as it stands, and a group that took no part
+            // inserts nothing.
             if (templ[i] == u'$' && i + 1 < templ.size() && templ[i + 1].isDigit()) {
                 out += m.captured(templ[i + 1].digitValue());
                 ++i;
